The exported names of the measurement library are tied to `ul::Entry` only by their position in a list, and a comment asks maintainers to keep the two orders equal. A name put in the wrong place still compiles, and a wrapper then calls a different vendor function on real hardware. State each name together with the entry it belongs to, so that the order of the list no longer matters. The build should fail when an entry has no name, has two, or shares its name with another. The existing wrappers must keep calling the same functions.

`Cbw32()` builds the process-wide binding from `CBW32Library()` and a braced list of fourteen strings. Nothing in that list says which `ul::Entry` a string belongs to. The link is purely positional: the enumerator's value is used as an index, so "cbAIn" serves `AIn` only because it is the second string and `AIn` is 1. The comment above the list admits the risk, since it warns that an insertion at different places in the two lists makes later entries call the wrong function.

The cause of the problem is that the enum stands in the header and the strings stand here, while the compiler sees no relation between them beyond the length. Even the length is only half checked. `VendorBinding` takes a `std::array<const char*, N>`, and an aggregate with too many initialisers is rejected, but one with too few is accepted and its tail is filled with null pointers. A forgotten name therefore builds cleanly and leaves the last entry, or every entry after the gap, bound to the wrong thing.

A concrete case shows how bad this can get. Suppose someone adds an enumerator directly after `AIn` and appends the new name at the end of the list. `AOut` then becomes 3, but the string at index 3 is "cbDBitIn". A call of `cbAOut(0, 1, 0, 2048)` fetches the address of `cbDBitIn` and calls it as a function of three `int` and a `uint16_t`. The wrapper for `cbDBitIn` passes a pointer in that last position, so the vendor's code would probably treat 2048 as an address to write to. Nothing at build time or at load time points to the mistake, because every name in the list does exist in the library.

I want each name to carry its own entry. A small struct `NamedEntry` holds the index and the name, and `kFunctions` has one row per function, such as `{ul::AOut, "cbAOut"}`. `NamesByEntry()` then places each name at the index its row gives and returns the array type the binding's constructor already takes. In the case above, the row for `AOut` still says "cbAOut" after the enumerator moves to 3, so the name lands at index 3 and the wrapper reaches the right function. The new row may stand anywhere in the table.

Pairing alone would still let a forgotten row through, because `NamesByEntry()` starts from an array of null pointers and an entry without a row would keep its null. So I also want the table checked when this file is compiled. `EachEntryHasOneRow()` counts the rows for each index and accepts only a count of exactly one. It also rejects a row for `ul::EntryCount` itself, which is a legal value of the enum type but no function, and it does so before the value is used as an index into the counters.

The second check concerns names. The natural way to add a function is to copy a row and change it, and the likely slip is to change the entry and leave the string. `{ul::DOut, "cbDIn"}` beside `{ul::DIn, "cbDIn"}` satisfies the first check, since both entries have one row, but `cbDOut` would then call the input function. `EachNameStandsOnce()` compares every name with all rows and requires exactly one match, namely the row itself. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Both checks are `static_assert`s with their own messages, so the person who breaks the table learns whether an entry or a name is at fault. I prefer that to a check at run time. The table is constant and consists of literals, so whatever can be known about it is known when the file is compiled. A run-time check would need a way to report its result, and it would report the fault on a machine with a measurement module attached instead of at the developer's desk.

I considered two alternatives. Designated array initialisers of the form `[AIn] = "cbAIn"` would express the pairing directly, but they are a C feature and not standard C++. A macro that builds the string from the enumerator would work for these fourteen names, since each is "cb" followed by the enumerator. It would, however, hide the exported names from a text search and force that spelling on any later function. Two rows with their names exchanged still compile under my approach, but each row shows entry and name side by side, so the error is visible where it is made.

The change stays inside this file. The constructor of the binding receives the same library and, for the current fourteen functions, the same strings at the same indices: "cbSetConfig" at 0, "cbAIn" at 1 and so on up to "cbFromEngUnits" at 13. The binding remains a function-local static that is built on the first call. `CallUl` and the wrappers need no change, because they still pass an enumerator as an index and still get -1 for an absent entry. The PMD and RedLab modules, which go through these wrappers, should notice nothing.

The comment in `Cbw32()` has to change as well. Its advice to insert at the same place in both lists becomes false, so only the remark about the binding's lifetime stays there. The instruction for adding a function moves to the table, where it now says that an enumerator and a row are needed. The comment at the top of the file gains a sentence about the table and its checks. The new code also needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

As for tests, the completeness of the table needs no run-time case, since a broken table does not build. What a test can usefully pin down is that a wrapper reaches the function of its own name. The PMD module tests already do this for `cbAIn` by comparing the recorded calls, for example "cbAIn(0,0,0,&)". The same comparison for the digital pair `cbDIn` and `cbDOut` would be the most valuable addition, because those two take the same `board` and `port` and differ only in whether `value` is passed by address. That would also catch these two names being exchanged, a slip the compile-time checks accept.

@@ -3,21 +3,80 @@
  * shares. Each cb function passes its arguments and its entry's index to CallUl, which supplies -1
  * as the answer for an absent entry. Results come back through reference parameters, handed on as
  * pointers. Load has to come before the first useful call, and the two functions at the end give
- * the same binding its global names.
+ * the same binding its global names. One table pairs each entry with the name the library exports
+ * it under, and the file does not compile when an entry or a name is missing there or doubled.
  */
 #include "hardware/drivers/UniversalLibrary.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hardware/drivers/VendorBinding.h"
 
 namespace {
 
+// One function of the library: the index it is called by and the name it is exported under.
+struct NamedEntry {
+    ul::Entry Index;
+    const char* Name;
+};
+
+// Every function the wrappers call. The order of the rows carries no meaning, since each row says
+// which entry its name belongs to. A new function needs an enumerator in ul::Entry and a row here.
+constexpr NamedEntry kFunctions[] = {
+    {ul::SetConfig, "cbSetConfig"},
+    {ul::AIn, "cbAIn"},
+    {ul::AOut, "cbAOut"},
+    {ul::DBitIn, "cbDBitIn"},
+    {ul::DBitOut, "cbDBitOut"},
+    {ul::DConfigBit, "cbDConfigBit"},
+    {ul::DConfigPort, "cbDConfigPort"},
+    {ul::DIn, "cbDIn"},
+    {ul::DOut, "cbDOut"},
+    {ul::CLoad32, "cbCLoad32"},
+    {ul::CIn32, "cbCIn32"},
+    {ul::TIn, "cbTIn"},
+    {ul::ToEngUnits, "cbToEngUnits"},
+    {ul::FromEngUnits, "cbFromEngUnits"},
+};
+
+// True when every entry stands in exactly one row; EntryCount is no entry.
+constexpr bool EachEntryHasOneRow() {
+    std::array<int, ul::EntryCount> rows{};
+    for (const NamedEntry& row : kFunctions) {
+        if (row.Index >= ul::EntryCount) return false;
+        ++rows[row.Index];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+// True when no name stands in two rows, as it would in a copied row with only its entry changed.
+constexpr bool EachNameStandsOnce() {
+    for (const NamedEntry& row : kFunctions) {
+        int count = 0;
+        for (const NamedEntry& other : kFunctions)
+            if (std::string_view(row.Name) == other.Name) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryHasOneRow(), "kFunctions needs exactly one row for each ul::Entry");
+static_assert(EachNameStandsOnce(), "kFunctions has the same name in two rows");
+
+// The names at the indices of their entries, as the binding takes them.
+constexpr std::array<const char*, ul::EntryCount> NamesByEntry() {
+    std::array<const char*, ul::EntryCount> names{};
+    for (const NamedEntry& row : kFunctions) names[row.Index] = row.Name;
+    return names;
+}
+
 VendorBinding<ul::EntryCount>& Cbw32() {
-    // Built on the first call and then kept. The names stand in the order of ul::Entry, since the
-    // enumerator is the index: AIn is 1 and "cbAIn" is the second name. Insert a new function at
-    // the same place in both lists, or later entries call the wrong function.
-    static VendorBinding<ul::EntryCount> binding(
-        CBW32Library(), {"cbSetConfig", "cbAIn", "cbAOut", "cbDBitIn", "cbDBitOut", "cbDConfigBit", "cbDConfigPort",
-                         "cbDIn", "cbDOut", "cbCLoad32", "cbCIn32", "cbTIn", "cbToEngUnits", "cbFromEngUnits"});
+    // Built on the first call and then kept.
+    static VendorBinding<ul::EntryCount> binding(CBW32Library(), NamesByEntry());
     return binding;
 }
 
